The exit bound should work in a forked child as it does in any other process. Today, if the parent had already noted its exit before the fork, the child's own call to `note_exit_start()` has no effect. `exit_started()` stays false in the child, and its deadline counts from whoever asks first, not from its stop signal. `exit_started()` also takes a mutex that a parent's thread may have held at the fork, so the child can hang there. A child's exit should be noted as its own, and `exit_started()` should not block on that inherited mutex.

The exit's start is kept in two atomics: `noted_at` holds the time and `noted_by` holds the process id. `note_exit_start()` does a compare-exchange on `noted_at`, expecting 0, and stores the process id only if that succeeds. `noted_here()` then requires both a non-zero time and a matching id. The id is there so that a child does not take its parent's exit for its own, and for reading that works. The writing side ignores the id, and that is the bug.

Take a parent with id 100 that notes its exit at second 5 and then forks a child with id 200. The child inherits a non-zero `noted_at` and a `noted_by` of 100. At second 6 the child gets its own stop signal, and the handler calls `note_exit_start()`. The compare-exchange expects 0, finds the parent's time and fails, so `noted_by` stays 100. If the first call to `exit_flush_deadline()` comes at second 7.5 with the setting at 2000 ms, `noted_here()` is false and the deadline becomes second 9.5. It should be second 8. Until that call `exit_started()` also answers false, so loops that check it to notice the end keep going.

The decision whether to note therefore has to rest on the process id, because 0 in `noted_at` only means that no ancestor ever noted anything. Simply storing the time and then the id whenever the id differs would nearly do, but two threads, or a handler interrupting a normal call, could then overwrite a time that this process has already noted. I prefer to claim first: `noted_by` goes from whatever was inherited to the negated id of this process, then the time is stored, then the plain id. Whoever finds either form of its own id returns at once. In the example, the child replaces 100 with -200, stores second 6, then stores 200, and the deadline comes out at second 8.

This remains suitable for a signal handler. The loop around the compare-exchange repeats only when the value changed underneath it or the weak form failed spuriously, and it never waits for the claimant to finish. If a handler interrupts a call between the claim and the last store, it sees the negated id and returns, and the interrupted call completes afterwards. A reader in that short stretch still sees the exit as not noted, which is also what happens today between the two stores. A fork in that stretch leaves the child with its parent's negated id, which matches neither form of its own, so the child can still claim. The special case that turns a time of 0 into 1 is no longer needed, since the time no longer doubles as a flag.

The second weakness is the lock in `exit_started()`. A fork copies a mutex in whatever state it has, but only the forking thread lives on in the child. If another thread of the parent is inside `exit_started()` at that moment, the child's copy stays locked for good, and its next call to `exit_started()` hangs unless the child has noted its exit. The present comment says this function is on the path of every wait, so the overlap is plausible in a process with several busy threads.

The lock in `exit_started()` guards nothing but the id of the process that fixed the deadline. I move that id out of `Fixed` into an atomic, `fixed_by`, beside the other two. `exit_started()` then needs only two atomic loads and does not touch `Fixed` at all. The current code avoids a `getpid()` call as long as nothing is noted or fixed, and that is worth keeping, so the comparison goes into a small helper that checks for 0 first and serves both ids.

`exit_flush_deadline()` keeps the mutex for fixing the deadline, because every caller in the process must get the same time. Now that the id is atomic, a process that has already fixed its deadline can return it without locking. That makes the order of the stores matter: today `f.by` is set before the deadline is computed, which is fine under the lock but would let an unlocked reader pick up an unfinished value. So `fixed_by` is stored last. The check is repeated under the lock, so a thread that waited there does not fix the deadline again.

One narrow case remains in `exit_flush_deadline()`: a fork that lands while another thread is fixing the parent's deadline still copies a locked mutex. Removing it would take a second claim protocol in which the losing threads wait for the winner, and I don't think that is worth it here. The everyday path through `exit_started()` is the one that matters, and callers such as the Kafka sender and the Redis client rely on it during normal work.

A test should note the exit in a parent, fork, and check in the child that `exit_started()` is false, becomes true after the child's own `note_exit_start()`, and that a deadline asked for a little later equals the time of that call plus the setting, within a tolerance. A second check should call `note_exit_start()` twice with a pause between and confirm that the deadline counts from the first call. The inherited lock is hard to hit reliably in a test, so I would leave that part to review.

@@ -17,9 +17,17 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Set from a signal handler: lock-free atomics only.
-std::atomic<Clock::rep> noted_at{0};  // 0: not noted
-std::atomic<pid_t> noted_by{0};       // a forked child has not started its exit
+// Set from a signal handler: lock-free atomics only. A forked child inherits
+// them, but its exit has not started: only its own process id counts there.
+std::atomic<Clock::rep> noted_at{0};  // valid once noted_by is this process
+std::atomic<pid_t> noted_by{0};       // 0: nobody, -id: id is noting it, id: id has noted it
+
+// The process that fixed its deadline (0: none); a forked child fixes its own.
+std::atomic<pid_t> fixed_by{0};
+
+// Whether `by` is this process. While it is 0 (a process id never is) this
+// makes no system call: it is on the path of every wait.
+bool is_this_process(pid_t by) { return by != 0 && by == ::getpid(); }
 
 }  // namespace
 
@@ -32,17 +40,21 @@
 }
 
 void note_exit_start() noexcept {
-    Clock::rep none = 0;
     const Clock::rep now = Clock::now().time_since_epoch().count();
-    if (noted_at.compare_exchange_strong(none, now == 0 ? 1 : now)) noted_by = ::getpid();
+    const pid_t self = ::getpid();
+    pid_t by = noted_by.load();
+    do {
+        if (by == self || by == -self) return;  // noted before, or just being noted
+    } while (!noted_by.compare_exchange_weak(by, -self));
+    noted_at = now;
+    noted_by = self;  // last: whoever reads it finds this process's time
 }
 
 namespace {
 
 // Never destroyed: hooks that run at exit read it after static destructors.
 struct Fixed {
-    std::mutex mutex;
-    pid_t by = 0;  // a forked child fixes its own
+    std::mutex mutex;  // held to fix the deadline
     Clock::time_point deadline;
 };
 Fixed& fixed() {
@@ -50,25 +62,23 @@
     return *f;
 }
 
-bool noted_here() { return noted_at.load() != 0 && noted_by.load() == ::getpid(); }
+bool noted_here() { return is_this_process(noted_by.load()); }
 
 }  // namespace
 
 bool exit_started() {
-    if (noted_here()) return true;
-    std::lock_guard lock(fixed().mutex);
-    // no deadline fixed yet (a process id is never 0): no system call
-    // here, on the path of every wait
-    return fixed().by != 0 && fixed().by == ::getpid();
+    // no mutex here: a forked child could have inherited it locked
+    return noted_here() || is_this_process(fixed_by.load());
 }
 
 Clock::time_point exit_flush_deadline() {
     Fixed& f = fixed();
+    if (is_this_process(fixed_by.load())) return f.deadline;
     std::lock_guard lock(f.mutex);
-    if (f.by != ::getpid()) {
-        f.by = ::getpid();
+    if (!is_this_process(fixed_by.load())) {
         const Clock::time_point start = noted_here() ? Clock::time_point(Clock::duration(noted_at.load())) : Clock::now();
         f.deadline = start + std::chrono::milliseconds(exit_flush_ms());
+        fixed_by = ::getpid();  // last: the deadline is read without the mutex from here on
     }
     return f.deadline;
 }
